Some valid inputs to `Transform` give wrong results because of single-precision rounding or range. `rotated` and `rotate` drift when the angle spans many turns, so 3600000 degrees, which is a whole number of turns, visibly turns the content. `xScale` and `yScale` return infinity or 0 for very large or very small matrix entries, although the true length fits in a float. Rotation should depend only on the angle within its turn, with whole turns giving no rotation, and the two scales should be right for such entries. Angles below one full turn and ordinary scales must keep their present results.

`Transform::rotated` takes degrees and multiplies the raw angle by `kDegreesToRadians` in float, whatever the size of the angle. That is fine within a turn or so. As the angle grows, the product grows with it, and the spacing between neighbouring floats grows too. The sine and cosine depend only on the part of the radians left over after whole turns, and that part is exactly what the rounding destroys.

An angle of 3600000 degrees shows it. This is 10000 whole turns, so the result should be no rotation at all. The exact radian value is about 62831.85307, but floats of that size are 1/256 apart, and the product rounds to 62831.8515625. The matrix is therefore built for an angle that is off by about 0.0015 radians, and a point 1000 units from the centre moves by about 1.5 units. At 360000000 degrees the floats are 0.5 apart, and the error is about 0.19 radians, or roughly 11 degrees.

`xScale` and `yScale` suffer from the same kind of loss in a different place. Each squares two matrix entries in float, adds them and takes the root. The length itself may be perfectly representable while its square is not. With `a` = 1e20 and `b` = 0, the square would be 1e40, which is above the largest float, so `xScale` returns infinity. With `a` = 1e-23 and `b` = 0, the square would be 1e-46, which rounds to zero, so `xScale` returns 0 for a matrix that does not collapse the axis.

These results travel further than this class. The paint server code reads `xScale` and `yScale` of a device transform and feeds both into `Transform::scaled` for the content, so a false 0 or infinity becomes a degenerate matrix there. The marker layout calls `rotate` with an angle of its own, and `rotate` is built on `rotated`, so correcting the angle in `rotated` covers the chained call as well.

For the angle, the remedy is to drop the whole turns while the value is still in degrees. A turn is exactly 360 there, and `std::fmod` returns its remainder without any rounding. In radians a turn is 2π, which no float holds exactly, so reducing after the multiplication would come too late: the damage is already in the product. After the reduction, 3600000 becomes 0 and 3600090 becomes 90, and the second one goes through precisely the same multiplication as a plain quarter turn.

I prefer `std::fmod` to `std::remainder`. The latter brings the angle to within half a turn, which is slightly tighter, but it turns 270 into -90 and so changes the rounding of angles that work well today. `std::fmod` leaves every angle whose magnitude is below 360 exactly as it is, and it keeps the sign of a negative angle. Converting in double is another possibility, but `matrix_rotate` and `matrix_init_rotate` take a float, so the radians would be rounded back to float before the sine and cosine are taken, and the error would return.

One visible consequence concerns exactly one turn. Today 360 degrees converts to about 6.2831855, which is slightly more than 2π, so the sine comes out near 1.7e-7 instead of zero. With the reduction the angle is 0 and the rotation vanishes completely. That is the better answer, and it is the same one that 720 or 3600000 degrees will give. An infinite angle has no meaningful remainder: `std::fmod` gives NaN for it, and the sine of an infinite value is NaN as well, so such input stays unusable as before.

For the scales, `std::hypot` computes the length without the intermediate overflow or underflow. Using it for every matrix would be the shortest solution, but it may round the last bit differently from the present square root, and that would disturb ordinary scales for no benefit. I therefore keep the float sum of squares and its root whenever that sum is a normal number, and call `std::hypot` only when it is not. For the two examples above, `xScale` then gives 1e20 and 1e-23 to float precision.

The check on the sum has to cover more than zero and infinity. When the sum is subnormal it is non-zero but has lost many of its bits, so an entry of 1e-21, whose square is around 1e-42, gives a root that is only roughly right. `std::isnormal` rejects zero, subnormals and infinity with one test, and all three are exactly the cases where the sum cannot be trusted. If both entries really are zero, `std::hypot` returns 0, which is the correct scale.

NaN needs a decision of its own, because `std::hypot` answers infinity when one argument is infinite, even if the other is NaN. The present expression gives NaN there. Keeping a NaN sum on the square root path preserves that result. A matrix with an infinite entry and an ordinary one still reports infinity, and so does a pair of finite entries whose true length exceeds the float range.

Both calculations belong in small file-local functions. The two scales then share a single rule for when the sum of squares can be trusted, and the reason for reducing in degrees is recorded next to the conversion itself. `<cmath>` is already included and provides everything needed, so no signature and no header changes. The comment at the top, which says that angles are simply converted to radians, has to mention the reduction too.

Tests should pin down that 3600000 degrees gives the identity, that 3600090 and -3600090 match 90 and -90 exactly, and that an angle such as 270 still equals the direct conversion. For the scales I would check entries of 1e20 and 1e-23 on each axis, a zero matrix, and an ordinary pair such as 3 and 4, which gives 5. The transform list parser probably does its own conversion for a textual rotate item, so whether it shares the weakness still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds Transforms from the AffineMatrix helpers. Callers pass rotation angles in degrees, and
- * they are converted to radians before the matrix calls. The chained translate, scale and rotate
- * each build a fresh transform and pass it through multiply. postMultiply swaps the operand order
- * of the same product.
+ * they are brought within one turn and converted to radians before the matrix calls. The chained
+ * translate, scale and rotate each build a fresh transform and pass it through multiply.
+ * postMultiply swaps the operand order of the same product. The axis scales stay correct when the
+ * squares of the matrix entries leave the float range.
  */
 #include "graphics/transform.h"
 
@@ -13,6 +14,36 @@
 namespace pavrix_svg {
 
 using namespace pavrix_graphics;
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Converts an angle in degrees to radians, dropping whole turns first.
+//
+// The radians of a large angle are rounded to floats that lie far apart, and the sine and cosine
+// depend on just the part that this rounding loses. In degrees a turn is exactly 360 and std::fmod
+// does not round, so the reduction has to come before the conversion. Example: 3600090 converts
+// like 90. Angles below one turn pass through unchanged, and the sign is kept.
+float radiansFromDegrees(float degrees) {
+    const float withinTurn = std::fmod(degrees, kFullTurnDegrees);
+    return withinTurn * kDegreesToRadians;
+}
+
+// Length of the vector (x, y), also where x * x + y * y does not fit a float.
+//
+// The plain root is used whenever the sum of squares is a normal number. A sum that is infinite,
+// subnormal or zero may come from entries whose length is still a good float: 1e20 squares to
+// infinity and 1e-23 squares to 0. std::hypot avoids those intermediate values.
+float axisLength(float x, float y) {
+    const float squared = x * x + y * y;
+    // A NaN sum stays NaN; std::hypot would answer infinity for an infinity paired with a NaN.
+    if (std::isnormal(squared) || std::isnan(squared))
+        return std::sqrt(squared);
+    return std::hypot(x, y);
+}
+
+}  // namespace
 
 Transform initStaticIdentityTransform() {
     AffineMatrix m;
@@ -38,7 +69,8 @@
 
 Transform Transform::rotated(float angle, float cx, float cy) {
     AffineMatrix m;
-    const float radians = angle * kDegreesToRadians;
+    // Whole turns are dropped here, so a multiple of 360 gives no rotation.
+    const float radians = radiansFromDegrees(angle);
     // Rotating about a point other than the origin is translate, rotate, translate back, so (cx,
     // cy) maps onto itself.
     if (cx == 0.0f && cy == 0.0f) {
@@ -97,13 +129,14 @@
 }
 
 // This is the length of the image of the unit x vector. Example: a 90° rotation scaled by 2 has a
-// = 0, b = 2, giving 2.
+// = 0, b = 2, giving 2. Very large and very small entries give their true length as well: a =
+// 1e20, b = 0 gives 1e20.
 float Transform::xScale() const {
-    return std::sqrt(m_matrix.a * m_matrix.a + m_matrix.b * m_matrix.b);
+    return axisLength(m_matrix.a, m_matrix.b);
 }
 
 float Transform::yScale() const {
-    return std::sqrt(m_matrix.c * m_matrix.c + m_matrix.d * m_matrix.d);
+    return axisLength(m_matrix.c, m_matrix.d);
 }
 
 bool Transform::parse(const char* data, std::size_t length) {
